The tests of the shown comparison results mostly check which tables get a result, and say little about what a result tells the user. A wrong count, a lost failure reason or a wrong number of rows to sync could pass unnoticed. Please cover the counts of a differing table, the state and reason of a failed one, and the number of rows a sync would change under the row choices, including choices kept from an earlier compare. Also cover the list of left-out tables and how results follow the latest compare. Program behaviour stays as it is.

The first test shows two differing tables, one identical, one failed and one left out. It then asks whether dbo.A has a grid and whether dbo.C has none. That tells me results are created for the right tables, but not that they carry the right content. If the count of rows only in the source were swapped with the count only in the target, dbo.D with its counts 0 and 1 would still have a result and the test would still pass.

The failed table has the same gap. dbo.C is given the text "It broke." and the test looks at the missing grid, not at the text. The reason is what a user needs in order to do something about the failure, so losing it on the way from the comparison to TableResultViewModel should make a test fail.

The third gap is the number returned by Changes(). Its declaration promises the rows a sync would change under the row choices, never below 0. The row choices test checks that the RowChoices object survives and that its skipped rows go when the key changes, but it does not ask what those choices do to the result. They exist to decide what a sync touches, so this number is worth pinning down next to them.

I want two helpers in the test class, one for a table that differs and one for a failed table. Writing out the getters in each test would be the alternative, but several tests need the same group of checks, and a copied group soon ends up incomplete somewhere. Each helper puts the table name in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and does not say which table was meant.

The helper for a differing table compares the four counts on the result and again on its grid. The grid has its own Counts structure with four fields of the same type, so two of them can be exchanged without a compiler complaint. The fixture's Result() always counts ten equal rows, so the helper can expect 10 for Same and take the other three counts as parameters.

In the first test the helpers replace the two grid checks. Nothing is loosened, since the helper for a differing table asserts that the grid is there and the one for a failed table expects it to be null, with the same explanation. For dbo.A the expected counts become 2, 0 and 0, and for dbo.D they become 0, 1 and 0. With the counts of dbo.D swapped, the present lines pass, whereas the new ones report both OnlyInSource and OnlyInTarget.

For Changes() I use a table with 2 different rows, 4 only in the source and 1 only in the target. The three counts differ, so each kind of change leaves its own trace in the sum. With every kind allowed the result is 7. Without inserts it is 3, without updates 5 and without deletes 6. Counts of one each would give 2 in all three of those cases and could not show that Insert goes with the rows only in the source.

Skipped rows are stored as identity texts with no state, so they can probably only be subtracted as a number from the allowed rows. Two skipped rows with every kind allowed give 5, and one skipped row without inserts gives 2. The lower bound needs a case of its own: with only deletes allowed there is 1 row, two skipped rows would lead to minus 1, and the promised answer is 0. The loop clears the skipped rows before each case, so that no case depends on the one before it.

The existing row choices test can say more with little effort. After the second compare one row differs and that row is skipped, so Changes() has to be 0. After the key changes to Title the skipped row is gone, inserts are still off, and the one different row counts again, which gives 1. This ties the kept object to the effect a user would see.

A separate test follows kept choices through compares with other counts. Without deletes and with one skipped row, the counts 2, 4 and 1 give 5, while dbo.B with the same counts stays at 7 because its choices are its own. The next compare names the table DBO.A and reports 3, 0 and 5, which gives 2. The view model keeps its choices in a map that ignores letter case, so I expect the same object there. An identical compare then removes the result, and the choices should be back when the table differs again with 4 rows, giving 3.

Results must also not keep anything from an older compare. One test sends the same table through two sets of counts, then a failure, then a difference again, and uses the helpers after each step. The last step matters because a failure reason that stayed behind would show a healthy table as failed. The selection test gets a similar step: the selected dbo.B fails, still has a result, and so keeps the selection.

The left-out tables deserve the same treatment. A new test shows two of them, then one, then none, and checks names, reasons, HasSkipped() and the summary along the way. A list that was appended to and not replaced would show up in the second compare. One reason writes KEY in capitals and the other does not mention a key, because CanChooseKey() is declared to look for the word in any letter case. I keep one differing table in each of these compares, since I would still have to check what NothingDiffers() answers when tables are only left out.

Three smaller checks complete this. The summary gets a case with two failures beside a difference, as the present cases reach only one failure. When dbo.A fails, Ticked() must contain just dbo.B, since that list says what a sync takes. In the detail lines, the second compare is given no filter, but the test reads only the first line, so a filter line left from the first compare would go unseen. Comparing the whole list catches that and still includes the singular wording.

I deliberately leave some things out. The text returned by Counts() and the exact tabs of the grid are not settled by what I know of them, and guessing at them would produce tests that describe my assumptions. I also avoid asking a failed table for its row choices, because whether it has any would still have to be checked. What remains rests on the declared contracts and on the summary patterns that the tests already establish, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Building the shown results from a compare's answer: summary, selection, ticks and row choices
-// kept across compares, and when the old results go.
+// Building the shown results from a compare's answer: what each result says and how many rows a
+// sync of it would change, the tables left out, the summary, the selection, the ticks and row
+// choices kept across compares, and when the old results go.
 #include "ComparisonFixture.h"
 
 #include "Tessary.Rowsmith.Desktop/ViewModels/RowChoices.h"
@@ -47,6 +48,44 @@
         return nullptr;
     }
 
+    // Checks all that the result of a differing table says about it. The counts stand on the result
+    // and once more on its grid, and both must be those of the compare.
+    void ExpectDiffers(const QString& name, qint64 different, qint64 onlyInSource, qint64 onlyInTarget)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const TableResultViewModel* result = Named(name);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Result(), QStringLiteral("differs"));
+        EXPECT_FALSE(result->Failed());
+        EXPECT_TRUE(result->CanSync());
+        // The fixture's Result() counts ten equal rows for every table.
+        EXPECT_EQ(result->Same(), 10);
+        EXPECT_EQ(result->Different(), different);
+        EXPECT_EQ(result->OnlyInSource(), onlyInSource);
+        EXPECT_EQ(result->OnlyInTarget(), onlyInTarget);
+
+        ASSERT_NE(result->Grid(), nullptr);
+        const auto& counts = result->Grid()->RowCounts();
+        EXPECT_EQ(counts.Same, 10);
+        EXPECT_EQ(counts.Different, different);
+        EXPECT_EQ(counts.OnlyInSource, onlyInSource);
+        EXPECT_EQ(counts.OnlyInTarget, onlyInTarget);
+    }
+
+    // Checks that the table is shown as failed, with the reason the compare gave.
+    void ExpectFailed(const QString& name, const QString& error)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const TableResultViewModel* result = Named(name);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Result(), QStringLiteral("failed"));
+        EXPECT_TRUE(result->Failed());
+        EXPECT_EQ(result->Error(), error);
+        EXPECT_EQ(result->Grid(), nullptr) << "a failed table gets no grid";
+        EXPECT_FALSE(result->CanSync());
+        EXPECT_FALSE(result->IsChecked());
+    }
+
     QStringList Names()
     {
         QStringList names;
@@ -65,8 +104,9 @@
          {{QStringLiteral("dbo.E"), keyReason}});
 
     EXPECT_EQ(Names(), QStringList({"dbo.A", "dbo.C", "dbo.D"}));
-    EXPECT_NE(Named("dbo.A")->Grid(), nullptr);
-    EXPECT_EQ(Named("dbo.C")->Grid(), nullptr) << "a failed table gets no grid";
+    ExpectDiffers("dbo.A", 2, 0, 0);
+    ExpectFailed("dbo.C", QStringLiteral("It broke."));
+    ExpectDiffers("dbo.D", 0, 1, 0);
     ASSERT_EQ(vm.Skipped().Count(), 1);
     EXPECT_EQ(vm.Skipped()[0]->Reason(), keyReason);
     EXPECT_TRUE(vm.HasSkipped());
@@ -91,6 +131,9 @@
         {"every table identical", {Result("dbo.A", 0), Result("dbo.B", 0)}, "0 tables differ, 2 the same.", true},
         {"one table differs", {Result("dbo.A", 0, 0, 3)}, "1 table differs, 0 the same. Tick the tables to sync.", false},
         {"only a failure", {Result("dbo.A", 0, 0, 0, QStringLiteral("No."))}, "0 tables differ, 0 the same, 1 could not be compared.", false},
+        {"failures beside a difference",
+         {Result("dbo.A", 1), Result("dbo.B", 0), Result("dbo.C", 0, 0, 0, QStringLiteral("No.")), Result("dbo.D", 0, 0, 0, QStringLiteral("No."))},
+         "1 table differs, 1 the same, 2 could not be compared. Tick the tables to sync.", false},
         {"no tables", {}, "0 tables differ, 0 the same.", true},
     };
     for (const Case& c : cases) {
@@ -103,6 +146,50 @@
     }
 }
 
+TEST_F(ComparisonResultsTest, LeftOutTablesAreThoseOfTheLastCompare)
+{
+    // Choosing a key is offered where the reason speaks of one, in whatever letter case.
+    const Rowsmith::TableSkip keyless{QStringLiteral("dbo.E"), QStringLiteral("No KEY to match rows by.")};
+    const Rowsmith::TableSkip unreadable{QStringLiteral("dbo.F"), QStringLiteral("Its columns can not be compared.")};
+
+    Show({Result("dbo.A", 1)}, {keyless, unreadable});
+    ASSERT_EQ(vm.Skipped().Count(), 2);
+    EXPECT_EQ(vm.Skipped()[0]->Name(), QStringLiteral("dbo.E"));
+    EXPECT_TRUE(vm.Skipped()[0]->CanChooseKey());
+    EXPECT_EQ(vm.Skipped()[1]->Name(), QStringLiteral("dbo.F"));
+    EXPECT_FALSE(vm.Skipped()[1]->CanChooseKey()) << "a key would not help this table";
+    EXPECT_EQ(Names(), QStringList({"dbo.A"})) << "a table left out has no result";
+    EXPECT_EQ(vm.Summary(), QStringLiteral("1 table differs, 0 the same, 2 left out. Tick the tables to sync."));
+
+    // The list is replaced and not added to.
+    Show({Result("dbo.A", 1)}, {unreadable});
+    ASSERT_EQ(vm.Skipped().Count(), 1);
+    EXPECT_EQ(vm.Skipped()[0]->Name(), QStringLiteral("dbo.F"));
+    EXPECT_EQ(vm.Skipped()[0]->Reason(), QStringLiteral("Its columns can not be compared."));
+    EXPECT_TRUE(vm.HasSkipped());
+
+    Show({Result("dbo.A", 1)});
+    EXPECT_EQ(vm.Skipped().Count(), 0);
+    EXPECT_FALSE(vm.HasSkipped());
+    EXPECT_EQ(vm.Summary(), QStringLiteral("1 table differs, 0 the same. Tick the tables to sync."));
+}
+
+TEST_F(ComparisonResultsTest, ResultsTellOfTheLastCompare)
+{
+    Show({Result("dbo.A", 2, 1)});
+    ExpectDiffers("dbo.A", 2, 1, 0);
+
+    Show({Result("dbo.A", 0, 0, 3)});
+    ExpectDiffers("dbo.A", 0, 0, 3);
+
+    Show({Result("dbo.A", 0, 0, 0, QStringLiteral("It broke."))});
+    ExpectFailed("dbo.A", QStringLiteral("It broke."));
+
+    // The failure must leave nothing behind once the table can be compared again.
+    Show({Result("dbo.A", 1)});
+    ExpectDiffers("dbo.A", 1, 0, 0);
+}
+
 TEST_F(ComparisonResultsTest, TicksAreRememberedByNameAcrossCompares)
 {
     Show({Result("dbo.A", 1), Result("dbo.B", 1)});
@@ -128,6 +215,7 @@
     Named("dbo.A")->SetIsChecked(true);
     Show({Result("dbo.A", 0, 0, 0, QStringLiteral("It broke.")), Result("dbo.B", 1)});
     EXPECT_FALSE(Named("dbo.A")->IsChecked()) << "a failed table can not be synced, so it is never ticked";
+    EXPECT_EQ(vm.Ticked(), QStringList({"dbo.B"}));
     Show({Result("dbo.A", 1), Result("dbo.B", 1)});
     EXPECT_TRUE(Named("dbo.A")->IsChecked());
 }
@@ -141,6 +229,11 @@
     Show({Result("dbo.A", 2), Result("dbo.B", 2)});
     ASSERT_NE(vm.SelectedTable(), nullptr);
     EXPECT_EQ(vm.SelectedTable()->Name(), QStringLiteral("dbo.B"));
+
+    // A failed table still has a result, so there is something to stay on.
+    Show({Result("dbo.A", 2), Result("dbo.B", 0, 0, 0, QStringLiteral("It broke."))});
+    EXPECT_EQ(vm.SelectedTable(), Named("dbo.B")) << "the selected table failed: its reason is shown";
+    ExpectFailed("dbo.B", QStringLiteral("It broke."));
 
     Show({Result("dbo.A", 2), Result("dbo.B", 0)});
     EXPECT_EQ(vm.SelectedTable(), Named("dbo.A")) << "the selected table became identical: the first result";
@@ -184,6 +277,7 @@
     Show({Result("dbo.A", 1)});
     EXPECT_EQ(Named("dbo.A")->Choices(), choices);
     EXPECT_EQ(choices->SkipCount(), 1) << "the same key: the skipped rows still name the same rows";
+    EXPECT_EQ(Named("dbo.A")->Changes(), 0) << "the one row that differs is skipped";
 
     // The rows are now matched by Title and not by Id. The skipped "1" meant the row with Id 1 and
     // could now hit another row, so it has to go, while the choice about inserts does not depend
@@ -192,6 +286,72 @@
     EXPECT_EQ(Named("dbo.A")->Choices(), choices);
     EXPECT_EQ(choices->SkipCount(), 0) << "another key: row identities no longer name the same rows";
     EXPECT_FALSE(choices->Insert()) << "the kinds of change stay";
+    EXPECT_EQ(Named("dbo.A")->Changes(), 1) << "the row that differs is no longer skipped";
+}
+
+TEST_F(ComparisonResultsTest, ChangesCountTheRowsTheChoicesAllow)
+{
+    // 2 rows to update, 4 to insert and 1 to delete: three different numbers, so that a sum shows
+    // which kinds are in it.
+    Show({Result("dbo.A", 2, 4, 1)});
+    const TableResultViewModel* result = Named("dbo.A");
+    auto* choices = result->Choices();
+    ASSERT_NE(choices, nullptr);
+    EXPECT_TRUE(choices->IsDefault());
+
+    struct Case {
+        const char* name;
+        bool insertRows;
+        bool updateRows;
+        bool deleteRows;
+        int skipped;
+        qint64 changes;
+    };
+    const QList<Case> cases = {
+        {"every kind", true, true, true, 0, 7},
+        {"no inserts", false, true, true, 0, 3},
+        {"no updates", true, false, true, 0, 5},
+        {"no deletes", true, true, false, 0, 6},
+        {"no kind at all", false, false, false, 0, 0},
+        {"two rows skipped", true, true, true, 2, 5},
+        {"no inserts and a row skipped", false, true, true, 1, 2},
+        // Skipped rows are known by identity alone, so there can be more of them than rows left to
+        // change.
+        {"more rows skipped than left", false, false, true, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choices->ClearSkipped();
+        choices->SetInsert(c.insertRows);
+        choices->SetUpdate(c.updateRows);
+        choices->SetDelete(c.deleteRows);
+        for (int id = 1; id <= c.skipped; ++id)
+            choices->SetSkipped(QString::number(id), true);
+        EXPECT_EQ(result->Changes(), c.changes);
+    }
+}
+
+TEST_F(ComparisonResultsTest, KeptRowChoicesApplyToTheNextCompare)
+{
+    Show({Result("dbo.A", 2, 4, 1), Result("dbo.B", 2, 4, 1)});
+    auto* choices = Named("dbo.A")->Choices();
+    choices->SetDelete(false);
+    choices->SetSkipped(QStringLiteral("1"), true);
+    EXPECT_EQ(Named("dbo.A")->Changes(), 5);
+    EXPECT_EQ(Named("dbo.B")->Changes(), 7) << "each table has its own choices";
+
+    // Other counts, and the name in other letter case: 3 updates less the skipped row, while the 5
+    // deletes stay out.
+    Show({Result("DBO.A", 3, 0, 5), Result("dbo.B", 2, 4, 1)});
+    EXPECT_EQ(Named("DBO.A")->Choices(), choices);
+    EXPECT_EQ(Named("DBO.A")->Changes(), 2);
+
+    // Without a result for a while, the table still gets its choices back.
+    Show({Result("dbo.A", 0), Result("dbo.B", 1)});
+    EXPECT_EQ(Named("dbo.A"), nullptr);
+    Show({Result("dbo.A", 4), Result("dbo.B", 1)});
+    EXPECT_EQ(Named("dbo.A")->Choices(), choices);
+    EXPECT_EQ(Named("dbo.A")->Changes(), 3);
 }
 
 TEST_F(ComparisonResultsTest, TickAll)
@@ -264,7 +424,10 @@
     // Removing Title leaves Id alone, which calls for the singular wording.
     pair.Columns.removeLast();
     filtered.Show(MatchOf({pair}), comparison, Saved());
-    EXPECT_EQ(filtered.Tables()[0]->Details().first(), QStringLiteral("Rows match by Id, from the primary key. 1 column is compared."));
+    // This compare was given no filter, so the filter's line is gone while the others stay.
+    EXPECT_EQ(filtered.Tables()[0]->Details(),
+              QStringList({"Rows match by Id, from the primary key. 1 column is compared.",
+                           "Photo is left out: Its type can not be compared.", "The target's Title is longer."}));
 }
 
 } // namespace
